The deep picture benchmark always counts with the iteration limit written in its location table, 200,000, so a quick run or a study of how costs grow with the limit means recompiling. Let the environment variable CORVANE_DEEP_LIMIT set the limit for every location, keeping today's limits when it is unset or unusable.

Today `setupAt` passes `location.limit` straight into the `EscapeFormula`, so the limit can only be changed by editing the table. It is a setting worth varying, because it bounds both the length of the reference orbit and the steps a pixel that never escapes would need. A low limit gives a quick check of a build, and a high one shows how the plain walk and the fast one diverge.

I want an environment variable, in the manner of CORVANE_DEEP_SIZE and CORVANE_DEEP_THREADS, which already tune this benchmark. Another benchmark argument would multiply the table of runs and change the names of existing results. The override is best resolved in a small function that takes the `Location`, because the fallback must be that location's own limit and not a second copy of 200,000. All modes get their setup from `setupAt`, so they keep sharing one limit.

With CORVANE_DEEP_LIMIT=20000, the tip at c = -2 is still set up with `maxIterations` 200000 now, since nothing reads the variable; afterwards it gets 20000. With the value 0 or the text "fast", `strtol` gives 0, which is below 1, so the location keeps 200000. The upper bound is `kMostDeepIterations`, the largest limit an `EscapeFormula` can hold, which makes the cast to `int` safe. A very large accepted value can still need more memory than the scene allows for its reference orbits. The scene then refuses it, and the benchmark probably reports that as an error, which seems right for an explicit request.

A different limit changes the counts, and so usually the digest, so two builds can only be compared at the same limit; the comment on the new function should say so. The opening comment also has to present 200,000 as the default. A check should pin down that an unset variable leaves `maxIterations` at the table's value, that 1 is accepted, and that 0 and text that is no number fall back.

@@ -1,6 +1,7 @@
 // Deep pictures where deep zoomers look: views of small copies of the Mandelbrot set
-// (minibrots) 1e-30, 1e-106, 1e-306 and 1e-599 wide, with a limit of 200,000, where
-// pixels count thousands to hundreds of thousands of iterations. Each picture, 160 x 120,
+// (minibrots) 1e-30, 1e-106, 1e-306 and 1e-599 wide, with a limit of 200,000 unless
+// CORVANE_DEEP_LIMIT gives another, where pixels count thousands to hundreds of thousands
+// of iterations. Each picture, 160 x 120,
 // is computed whole on both cores (rows shared between two threads, a row at a time as the
 // window's scans hand them over) by the perturbation that skips runs of steps, stops at
 // pixels proven inside and takes long stretches of single steps in vector lanes (fast = 1),
@@ -110,6 +111,15 @@
     {"the tip c = -2 at 1e-100", "1e-100", 200000, "-2", "0"},
 };
 
+// The iteration limit a location is counted with: its own, or CORVANE_DEEP_LIMIT (from 1 to
+// complex::kMostDeepIterations) for every location. Lower for a quick run, higher to see how
+// the times grow with it; digests compare only between runs of the same limit.
+int limitOf(const Location& location) {
+    const char* text = std::getenv("CORVANE_DEEP_LIMIT");
+    const long n = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return n >= 1 && n <= complex::kMostDeepIterations ? static_cast<int>(n) : location.limit;
+}
+
 // How the pixels are counted: the plain perturbation of every step, one pixel at a time;
 // the fast path; the fast path one pixel at a time (no lanes); the fast path with exact
 // counts (its unsure pixels counted again in twice double's precision).
@@ -122,7 +132,7 @@
         numeric::ExtFloat::fromBig(*numeric::BigFloat::parse(location.width, 128));
     complex::SceneSetup setup;
     setup.formula =
-        complex::EscapeFormula{complex::kernels::Formula::kMandelbrot, 0.0, 0.0, location.limit};
+        complex::EscapeFormula{complex::kernels::Formula::kMandelbrot, 0.0, 0.0, limitOf(location)};
     setup.width = kWidth;
     setup.height = kHeight;
     setup.dx = width * (1.0 / kWidth);
